The tests of the window "Rejestr wydruków" check its filters only by the number of rows left, so a filter that keeps the wrong lines could pass. They also work only with lines that the test itself has just printed from the open file. Please make the filter checks say which blanks remain, and cover a register with a longer past: lines of another certificate file, lines from several days, a damaged line between good ones, a reprint for a student the open file lacks, and a spoiled-blank reason that the user cancels. Schools rely on this window to account for blanks.

The filter section at the end of the class test exercises two filters. It types a student's name in lower case into `studentFilter()` and expects a `rowCount()` of 2, then clears the field, chooses "zepsute" in `shownFilter()` and expects a `rowCount()` of 1. Both expectations are numbers and say nothing about which lines are in the table.

That is weak for a filter. Take the outcome filter: at that point one blank, AB 0000102, is spoiled, and its reprint went onto AB 0000108. If the window showed the reprint line instead of the spoiled one, the row count would still be 1 and the check would pass. If the student filter paired the spoiled line with some other student's line, the count would still be 2. For a register whose purpose is to account for each blank, the identity of the line is what matters.

So I compare the blank numbers from the top row down. With the name filter the expected list is AB 0000108 and then AB 0000102, because the newest line comes first. With "zepsute" it is AB 0000102 alone. Comparing whole lists still pins the counts of 2 and 1, so no present check is loosened. In the example above, a table holding only AB 0000108 passes today and fails against the new expectation.

The second gap is in the data. In the class test every line comes from one class print plus one reprint, all from the open file and all made during the test. Such a register cannot show whether "Tylko bieżący plik" works, since ticking the box would change nothing, and it cannot show whether the date limits are inclusive. The window does offer `currentFileOnly()`, `fromUsed()`, `fromDate()`, `toUsed()` and `toDate()`, so the test can reach these controls without anything new in the program.

To get a register with a past I append lines directly through `PrintRegister::append`, the class the program itself has for the file. The alternative is to print through the dialogs and change the clock or the open file between prints, which is slow and would need a clock the test can set. Writing raw register text by hand would be worse, because each line ends with a checksum and the test would then have to repeat the file format. A small fixture function, `printedLine`, fills in a plausible print line and leaves the file, student, blank and day to the test.

The filter test uses four lines on four consecutive days, 20 to 23 June 2024, alternating between another file and the open one. With everything shown the blanks run from AB 0000004 down to AB 0000001. Ticking the current-file box must leave 4 and 2. With that box off and a start date of 21 June, 4, 3 and 2 remain; adding an end date of 22 June leaves 3 and 2. Lines stand exactly on both limits, so a strict comparison at either end would drop one of them and fail the test.

With the current-file box ticked as well, only AB 0000002 may remain. This last step checks that the filters narrow the table together rather than replacing one another. Afterwards I untick the three boxes and expect all four lines back, which also shows that a date left in an unticked field is ignored.

I set each date before ticking its box. The order matters a little: the tick is then what applies the date, so the test does not depend on whether changing a date under a ticked box refreshes the table at once. The boxes are operated with `click()`, which emits the same signals as a user's click, and only when their state differs from the wanted one. I do not know the initial state of the three boxes for certain; probably they start unticked. The tests with appended lines therefore call `showEverything` first, so they do not rest on that default.

The damaged line deserves its own test because the register is only ever appended to, so a bad line stays in it for good. I place a fragment that ends in the middle of its date, with a proper line end, between two good lines. The fragment lacks most of the fields, so it cannot pass for a print line. The window has to show three rows, with the fragment in the middle as `Damaged` and with some explanation in `damage`. I do not pin the wording of that explanation, since nothing else here depends on it.

Showing the line is not enough, though, because line numbers are how marks and reprints refer to prints. The test goes on to mark line 1 as spoiled and expects `spoiledBy` to be 4: two good lines and the fragment take numbers 1 to 3, so the mark is the fourth line. If the reader skipped damaged lines when numbering, the mark would be counted as 3 and the test would catch it.

Reprinting is refused when the student is not in the open file, and the user is told; that is what the main window promises for its reprint command. The test seeds one line of another file for an invented name, marks it spoiled through the window and clicks "DrukujPonownieButton". It expects at least one message, no visible print dialog, and a register file whose bytes are the same as before the click. I deliberately check that some message appears rather than its exact text or number, because the promise does not go further than telling the user.

Cancelling the reason is different from giving an empty one. A blank reason is typed and accepted, whereas here the input box returns false. I queue a sensible reason together with `accepted` set to false, which is the harder case: code that ignored the return value and looked only at the text could store "zacięty papier" as the reason. The test checks that the queued input was really consumed, so it cannot pass merely because no box was opened, and then that the file's bytes and `spoiledBy` are unchanged.

I also want the document title pinned for the lines of the class print, next to the certificate file and the preset. The appended lines use the same title, "MEN-I/33/2 ukończenie szkoły", so it belongs in one constant. The check in the loop then ties the lines the tests make up to what the program really writes for this document, at least in that field.

The rest is small. `QDateEdit` has to be included because the tests call `setDate` on it, while `QCheckBox` already is. The opening comment lists what the tests cover, so it should mention the filters and the older lines too. The helpers stay in the fixture beside `selectLine` and `click`, since they serve this window alone. Nothing in the program changes, and what still has to be confirmed by running the tests is that the window's controls behave as their declarations promise.

@@ -1,6 +1,7 @@
 // The register through the windows: a class print with "Numer pierwszego druku", the
-// window "Rejestr wydruków" marking a blank spoiled and printing it again, its exports, and
-// a register that cannot be written.
+// window "Rejestr wydruków" marking a blank spoiled and printing it again, its exports, its
+// filters over lines of other files and days, a damaged line among them, and a register that
+// cannot be written.
 #include "TestEnvironment.h"
 #include "UserSteps.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -34,6 +36,8 @@
 namespace {
 
 const QString kExample = QStringLiteral(TELMORA_SOURCE_DIR "/examples/przyklad.tlmr");
+// The document the tests print: the first entry under a student.
+const QString kDocument = QStringLiteral("MEN-I/33/2 ukończenie szkoły");
 
 struct RegisterWindowTest : ::testing::Test {
     std::unique_ptr<MainWindow> w;
@@ -88,6 +92,43 @@
             if (r->model()->line(row)->number == number)
                 r->table()->selectRow(row);
     }
+    // The blanks of the lines shown, from the top row down.
+    static QStringList shownBlanks(RegisterWindow* r)
+    {
+        QStringList blanks;
+        for (const RegisterLine* l : r->model()->shown())
+            blanks << l->blank;
+        return blanks;
+    }
+    // Ticks or unticks a filter's box, as the user's click does.
+    static void tick(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    // No line is held back by its file or its date.
+    static void showEverything(RegisterWindow* r)
+    {
+        for (QCheckBox* box : {r->currentFileOnly(), r->fromUsed(), r->toUsed()})
+            tick(box, false);
+    }
+    // The line of a print made on that day, as an earlier run would have left it.
+    static RegisterLine printedLine(const QString& certificateFile, const QString& student, const QString& blank,
+                                    QDate day)
+    {
+        RegisterLine l;
+        l.kind = RegisterLine::Kind::Print;
+        l.time = QDateTime(day, QTime(12, 0));
+        l.certificateFile = certificateFile;
+        l.student = student;
+        l.position = 0;
+        l.document = kDocument;
+        l.pages = 2;
+        l.target = "Drukarka";
+        l.blank = blank;
+        return l;
+    }
     static void click(RegisterWindow* r, const char* button)
     {
         QTest::mouseClick(r->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -113,6 +154,7 @@
         EXPECT_EQ(l->blank, QStringLiteral("AB 00001%1").arg(7 - row, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(l->student, platform::fromCp1250(w->students().key(7 - row))) << row;
         EXPECT_EQ(l->certificateFile, file);
+        EXPECT_EQ(l->document, kDocument);
         EXPECT_EQ(l->preset, w->printDialog()->presets()->currentText());
     }
 
@@ -160,10 +202,112 @@
 
     // The filters narrow the table: a student's part of a name, the outcome.
     r->studentFilter()->setText(again->student.toLower());
-    EXPECT_EQ(r->model()->rowCount(), 2);
+    EXPECT_EQ(shownBlanks(r), (QStringList{"AB 0000108", "AB 0000102"}));
     r->studentFilter()->clear();
     choose(r->shownFilter(), r->shownFilter()->findText("zepsute"));
-    EXPECT_EQ(r->model()->rowCount(), 1);
+    EXPECT_EQ(shownBlanks(r), QStringList{"AB 0000102"});
+}
+
+// A register of two files and four days: "Tylko bieżący plik" leaves the open file's lines,
+// both dates are inclusive, and the filters narrow the table together.
+TEST_F(RegisterWindowTest, FileAndDateFiltersWorkTogether)
+{
+    const QString other = root() + "/inna klasa.tlmr";
+    const QString student = platform::fromCp1250(w->students().key(0));
+    ASSERT_TRUE(PrintRegister::ofDataFolder().append({
+        printedLine(other, student, "AB 0000001", QDate(2024, 6, 20)),
+        printedLine(file, student, "AB 0000002", QDate(2024, 6, 21)),
+        printedLine(other, student, "AB 0000003", QDate(2024, 6, 22)),
+        printedLine(file, student, "AB 0000004", QDate(2024, 6, 23)),
+    }));
+    const QStringList all{"AB 0000004", "AB 0000003", "AB 0000002", "AB 0000001"};
+
+    RegisterWindow* r = openRegister();
+    showEverything(r);
+    EXPECT_EQ(shownBlanks(r), all);
+    tick(r->currentFileOnly(), true);
+    EXPECT_EQ(shownBlanks(r), (QStringList{"AB 0000004", "AB 0000002"}));
+    tick(r->currentFileOnly(), false);
+
+    r->fromDate()->setDate(QDate(2024, 6, 21));
+    tick(r->fromUsed(), true);
+    EXPECT_EQ(shownBlanks(r), (QStringList{"AB 0000004", "AB 0000003", "AB 0000002"}));
+    r->toDate()->setDate(QDate(2024, 6, 22));
+    tick(r->toUsed(), true);
+    EXPECT_EQ(shownBlanks(r), (QStringList{"AB 0000003", "AB 0000002"}));
+    tick(r->currentFileOnly(), true);
+    EXPECT_EQ(shownBlanks(r), QStringList{"AB 0000002"});
+
+    showEverything(r);
+    EXPECT_EQ(shownBlanks(r), all);
+}
+
+// A damaged line is shown in its place and keeps its number: the lines around it are read,
+// and one of them can still be marked spoiled.
+TEST_F(RegisterWindowTest, ADamagedLineLeavesTheOthersUsable)
+{
+    const PrintRegister reg = PrintRegister::ofDataFolder();
+    const QString student = platform::fromCp1250(w->students().key(0));
+    ASSERT_TRUE(reg.append({printedLine(file, student, "AB 0000001", QDate(2024, 6, 20))}));
+    writeFile(reg.path(), readFile(reg.path()) + "1\tD\t2024-06-2\r\n");
+    ASSERT_TRUE(reg.append({printedLine(file, student, "AB 0000002", QDate(2024, 6, 21))}));
+
+    RegisterWindow* r = openRegister();
+    showEverything(r);
+    ASSERT_EQ(r->model()->rowCount(), 3);
+    EXPECT_EQ(r->model()->line(0)->blank, "AB 0000002");
+    EXPECT_TRUE(r->model()->line(1)->kind == RegisterLine::Kind::Damaged);
+    EXPECT_FALSE(r->model()->line(1)->damage.isEmpty());
+    EXPECT_EQ(r->model()->line(2)->blank, "AB 0000001");
+
+    selectLine(r, 1);
+    messages().setNextInput("rozdarty");
+    click(r, "OznaczZepsutyButton");
+    ASSERT_EQ(r->model()->rowCount(), 3);
+    EXPECT_EQ(r->model()->line(2)->spoiledReason, "rozdarty");
+    EXPECT_EQ(r->model()->line(2)->spoiledBy, 4);
+}
+
+// A spoiled blank of a student the open file does not have: the user is told, and nothing
+// is printed or recorded.
+TEST_F(RegisterWindowTest, AStudentMissingFromTheFileIsNotReprinted)
+{
+    const PrintRegister reg = PrintRegister::ofDataFolder();
+    ASSERT_TRUE(reg.append(
+        {printedLine(root() + "/inna klasa.tlmr", u"Nieobecna Żaneta"_qs, "AB 0000001", QDate(2024, 6, 20))}));
+    RegisterWindow* r = openRegister();
+    showEverything(r);
+    selectLine(r, 1);
+    messages().setNextInput("rozdarty");
+    click(r, "OznaczZepsutyButton");
+    ASSERT_EQ(r->model()->rowCount(), 1);
+    ASSERT_EQ(r->model()->line(0)->spoiledReason, "rozdarty");
+    messages().clear();
+
+    const QByteArray before = readFile(reg.path());
+    selectLine(r, 1);
+    click(r, "DrukujPonownieButton");
+    EXPECT_FALSE(messages().shown().isEmpty());
+    EXPECT_FALSE(w->printDialog()->isVisible());
+    EXPECT_EQ(readFile(reg.path()), before);
+}
+
+// Cancelling the question for the reason marks nothing, whatever was typed into it.
+TEST_F(RegisterWindowTest, ACancelledReasonMarksNothing)
+{
+    const PrintRegister reg = PrintRegister::ofDataFolder();
+    const QString student = platform::fromCp1250(w->students().key(0));
+    ASSERT_TRUE(reg.append({printedLine(file, student, "AB 0000001", QDate(2024, 6, 20))}));
+    const QByteArray before = readFile(reg.path());
+    RegisterWindow* r = openRegister();
+    showEverything(r);
+    selectLine(r, 1);
+    messages().setNextInput(u"zacięty papier"_qs, false);
+    click(r, "OznaczZepsutyButton");
+    EXPECT_TRUE(messages().unused().isEmpty()); // the question was asked
+    EXPECT_EQ(readFile(reg.path()), before);
+    ASSERT_EQ(r->model()->rowCount(), 1);
+    EXPECT_EQ(r->model()->line(0)->spoiledBy, 0);
 }
 
 // A number that is not a series and number is refused before anything is printed; an
